The section tests never try a section that holds no key. Please cover it for both reading and setting: such a section must count as found rather than absent, and its first key must land directly under the section line. A regression there would misreport settings or misplace them in the file.

The contract in section.h treats a section without keys as a case of its own. KLIBCFileGetSection returns 1 when the section was found, even if it holds no key, and 0 only when the file has no such section. KLIBCFileSetSectionValue normally puts a new key after the last key line, but right after the section line when there is no key line. The tests do not pin either rule, so an implementation that derived "found" from the number of keys, or that needed a key line to anchor the insertion, could slip through.

A bare section line directly followed by another would be the smallest input, but it would say little about what counts as a key line. I prefer a HYFI section that holds a comment, "# Mode=x", and the line "NoEquals". By the documented rules both are ignored, so the section has lines but no keys. I also put a STAMON section with a real key after it, because a reader that ran past the next section line would then load RSSIMeasureSamples and the count would show it.

For reading, HYFI should give 1 and leave KLIBCSzHashCount at 0. Checking both matters, since the return value separates this case from an absent section while the count proves that nothing leaked in. For setting, Mode with the value "y" should turn "[HYFI]" followed by "# Mode=x" into "[HYFI]", "Mode=y", "# Mode=x". The commented Mode must be neither replaced nor used as the anchor, and the STAMON lines must stay as they are. Comparing the whole file text covers all of this in one check.

I keep reading and setting in separate tests, so a failure names the operation at fault, and each test writes its own input so that neither depends on the other having run. The library itself needs no change, because these expectations follow from its documented behaviour. The helpers and calls involved are already declared in the headers that the tests use.

@@ -73,6 +73,16 @@
     KLIBCSzHashFree(hash);
 }
 
+TEST(PlatformKestcoreSection, ReadsASectionWithoutKeysAsFound)
+{
+    WriteFile(kFile, "[HYFI]\n# Mode=x\nNoEquals\n[STAMON]\nRSSIMeasureSamples=5\n");
+    // HYFI has lines but no key: it is found (1, not 0), and the key of STAMON is not loaded.
+    PKLIBCSZHASH hash = KLIBCSzHashAlloc(16);
+    EXPECT_EQ(KLIBCFileGetSection(kFile.c_str(), "HYFI", hash), 1);
+    EXPECT_EQ(KLIBCSzHashCount(hash), 0);
+    KLIBCSzHashFree(hash);
+}
+
 TEST(PlatformKestcoreSection, EnumeratesSectionsInFileOrder)
 {
     WriteFile(kFile, kText);
@@ -120,6 +130,14 @@
     EXPECT_EQ(kest::test::FileMode(kFile), 0640u);
 }
 
+TEST(PlatformKestcoreSection, SetPutsTheFirstKeyOfASectionRightAfterItsSectionLine)
+{
+    WriteFile(kFile, "[HYFI]\n# Mode=x\nNoEquals\n[STAMON]\nRSSIMeasureSamples=5\n");
+    // The commented Mode is no key line: it is neither replaced nor does the new key go after it.
+    EXPECT_EQ(KLIBCFileSetSectionValue(kFile.c_str(), "HYFI", "Mode", "y", "%s=%s\n"), 0);
+    EXPECT_EQ(ReadFile(kFile), "[HYFI]\nMode=y\n# Mode=x\nNoEquals\n[STAMON]\nRSSIMeasureSamples=5\n");
+}
+
 TEST(PlatformKestcoreSection, SetCreatesAMissingFileAndRefusesTextsThatWouldAddLines)
 {
     const std::string fresh = "/usr/kest/etc/test/fresh.conf";
